The Windows child process helper promises that a child gets one minute, but `finish` can block far longer. Once the child itself is gone, `finish` still waits without limit for its standard output and error to end, and anything the child started may hold those pipes open. The destructor has the same problem. A test then hangs instead of failing.

`finish` should return soon after the deadline even when a pipe is still open, keep the output read so far, and report the run as timed out. Destroying the object should not wait for such a pipe either.

The limit in this helper covers only part of what `finish` waits for. `kTimeLimit` is one minute, counted from the construction of the `Child`, and a child that overruns it is ended with `TerminateProcess`. After that, however, `finish` calls `joinReaders`, which is two plain `join` calls. A plain join has no limit, so the total time depends on when the reader threads decide to stop.

A reader stops when `ReadFile` fails or reads nothing, and that happens only once every write end of its pipe is closed. The constructor closes the parent's copies, so the comment there concludes that a stream ends when the child ends. That is true only while the child is the sole holder. If the child starts another process that inherits its standard handles, that process holds a write end too, and ending the child does not close it.

Take a child that exits with status 0 after two seconds but leaves behind a process that keeps standard output open for ten minutes. Today the wait on the process returns after two seconds, then `outReader.join()` blocks for the rest of the ten minutes, and `timedOut` stays false at the end. If the leftover process never ends, `finish` never returns. With the new lines, `finish` waits for the pipes until the one-minute deadline, cancels the blocked read, and returns status 0 with `timedOut` true and whatever output had arrived.

The other example is a child that simply runs too long and starts nothing. It is ended at the deadline with `kTerminatedStatus`, its write ends close, and the readers take what is left in the pipes. This must come out as before, with `timedOut` true and the remaining output included. At that moment the deadline has already passed, so using it alone as the limit for the pipes could cut off output that is ready to be read. That is why the limit becomes the later of the deadline and five seconds from now, the latter given by `kDrainTime`.

One alternative is a job object that ends everything the child started. It would close the pipes reliably, but it would also change what the tests exercise. `terminate` is meant to end the child the way the task manager does, which leaves other processes alone, and a test may well depend on what survives. Bounding the helper's own wait leaves the behaviour of the processes as it is, at least until the helper closes its read end.

Detaching the reader threads is not an option, because they hold the `Child` by reference and append to its strings under its mutex. A detached reader would use that memory after it is freed. The threads therefore have to be stopped and joined, and since they sit in a synchronous `ReadFile`, `CancelSynchronousIo` is the call made for this. It needs a thread handle with the `THREAD_TERMINATE` right. I let each reader open a handle to itself with `OpenThread` instead of using `native_handle`, whose type depends on the standard library's thread implementation.

`CancelSynchronousIo` only affects a read that is in progress. A reader may be between two reads, or may not have stored its handle yet, when the first call is made. So `joinReaders` repeats the call every ten milliseconds until `openStreams` is 0. There is a further case in which the leftover process writes constantly, so that each read completes before it can be cancelled. For this the `abandoned` flag is checked after each chunk is appended, and the reader leaves its loop once the flag is set.

The locking stays simple. The thread handles, `abandoned`, `openStreams` and the two strings are shared under the one mutex, and `joinReaders` waits on `changed`, which a reader already notifies when its pipe ends. The wait releases the mutex, so a reader can always append its chunk or count its stream down. The lock is released before the joins, because a reader still holds the mutex while it sends its last notification. Once both joins are done, `finish` can use the strings without a lock, as it does now.

The result has to show that the output may be incomplete. If `finish` returned status 0 with truncated text and no sign of it, a test could fail on a confusing comparison or even pass wrongly. `joinReaders` therefore reports whether both pipes ended in time, and `finish` sets `timedOut` when they did not. In that case the child may have exited normally, so the flag now also covers streams that outlast the limit, and the comment in `finish` says so. A caller sees this difference only where `finish` used to block past the limit.

The destructor needs a different limit. If `finish` has run, no stream is open any more and `joinReaders` gets through its wait immediately. If it has not, the child has just been terminated and nobody will ask for its output, so there is no reason to wait for the pipes at all. Passing the current time as the limit makes it cancel the blocked reads straight away. This matters when a test leaves early through an exception, because a hang in the destructor would hide the actual failure.

Some comments need to follow. The one in the constructor that says a stream ends when the child ends is the mistaken assumption behind this problem, and it should mention processes that the child started. The one above `read` should name cancellation as another reason for the loop to end. The one above `joinReaders` should explain the limit and the return value. `std::max` also requires `<algorithm>`.

A test should start a child that leaves behind a process holding its standard output, then check that `finish` returns shortly after the minute with `timedOut` set and the early output present. A second case should destroy the object without calling `finish` and check that this returns promptly. An ordinary run should still report `timedOut` false with complete output, and an overrunning child should still report `kTerminatedStatus` with everything it had written. Whether `qx2qx1` itself can be made to leave such a process behind still has to be checked.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,6 +26,14 @@
 // The limit is counted from the Child's construction through its deadline, which both
 // readUntilOutputHolds and finish measure against.
 constexpr auto kTimeLimit = std::chrono::minutes(1);
+
+// A child ended at the deadline may have left output in its pipes; finish gives the readers at
+// least this long to take it.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+
+// CancelSynchronousIo only reaches a read that has begun, so it is repeated at this interval until
+// both readers have stopped.
+constexpr auto kCancelInterval = std::chrono::milliseconds(10);
 
 [[noreturn]] void fail(const char* what) {
     // The error code is read first, before building the message could change it.
@@ -93,20 +102,33 @@
     // Counts the reader threads whose pipe has not yet ended; readUntilOutputHolds stops waiting
     // when it reaches 0.
     int openStreams = 2;
+    // Set when the readers are to stop although their pipes have not ended.
+    bool abandoned = false;
+    // Each reader's handle to its own thread, through which a blocked read is cancelled.
+    UniqueHandle outThread;
+    UniqueHandle errThread;
     std::thread outReader;
     std::thread errReader;
     bool waited = false;
 
     // Runs on its own thread for one pipe; each chunk is appended under the mutex and waiters are
     // woken. The loop ends when ReadFile fails or reads nothing, which happens once every write
-    // end of the pipe is closed.
-    void read(conversion::windows::UniqueHandle pipe, std::string& sink) {
+    // end of the pipe is closed or joinReaders cancels the read. A pipe that is written to without
+    // a pause may never be caught in a read, so `abandoned` ends the loop as well.
+    void read(UniqueHandle pipe, UniqueHandle& thread, std::string& sink) {
+        {
+            const std::lock_guard lock(mutex);
+            // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+            thread.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+        }
         char buffer[65536];
         DWORD n = 0;
         while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             const std::lock_guard lock(mutex);
             sink.append(buffer, n);
             changed.notify_all();
+            if (abandoned)
+                break;
         }
         pipe.reset();
         const std::lock_guard lock(mutex);
@@ -114,13 +136,28 @@
         changed.notify_all();
     }
 
-    // The joinable checks let both finish and the destructor call this, the second call doing
-    // nothing.
-    void joinReaders() {
+    // Waits for both pipes to end, but not past `limit`: a process the child started may hold a
+    // write end long after the child is gone, so reads still blocked then are cancelled. Returns
+    // whether both pipes ended in time. The joinable checks let both finish and the destructor
+    // call this, the second call finding no pipe open and no thread to join.
+    bool joinReaders(Clock::time_point limit) {
+        bool ended = false;
+        {
+            std::unique_lock lock(mutex);
+            const auto allEnded = [&] { return openStreams == 0; };
+            ended = changed.wait_until(lock, limit, allEnded);
+            abandoned = !ended;
+            while (!allEnded()) {
+                CancelSynchronousIo(outThread.get());
+                CancelSynchronousIo(errThread.get());
+                changed.wait_for(lock, kCancelInterval, allEnded);
+            }
+        }
         if (outReader.joinable())
             outReader.join();
         if (errReader.joinable())
             errReader.join();
+        return ended;
     }
 };
 
@@ -162,15 +199,18 @@
     child_->process.reset(started.hProcess);
     // The thread handle is wrapped only to close it at once.
     UniqueHandle(started.hThread).close();  // its first thread is never waited on
-    // The child's ends are the child's alone now: a stream ends when it ends.
+    // This program's copies of the child's ends are closed: a stream ends when the child and every
+    // process that inherited the stream from it have ended.
     outWrite.reset();
     errWrite.reset();
     input.reset();
     Child& c = *child_;
     // The threads hold the Child by reference; it lives behind a unique_ptr, so its address stays
     // fixed, and the destructor joins them before it is freed.
-    c.outReader = std::thread([&c, pipe = std::move(outRead)]() mutable { c.read(std::move(pipe), c.out); });
-    c.errReader = std::thread([&c, pipe = std::move(errRead)]() mutable { c.read(std::move(pipe), c.err); });
+    c.outReader = std::thread(
+        [&c, pipe = std::move(outRead)]() mutable { c.read(std::move(pipe), c.outThread, c.out); });
+    c.errReader = std::thread(
+        [&c, pipe = std::move(errRead)]() mutable { c.read(std::move(pipe), c.errThread, c.err); });
 }
 
 Qx2qx1Process::~Qx2qx1Process() {
@@ -181,7 +221,8 @@
         TerminateProcess(c.process.get(), 1);
         WaitForSingleObject(c.process.get(), INFINITE);
     }
-    c.joinReaders();
+    // Nobody asks for the output any more, so a pipe that is still open is not waited for.
+    c.joinReaders(Clock::now());
 }
 
 void Qx2qx1Process::terminate() {
@@ -213,7 +254,12 @@
     }
     // Set before joining so the destructor will not terminate an already finished child.
     c.waited = true;
-    c.joinReaders();
+    // The pipes have until the same deadline, or kDrainTime from now if that is later. Streams that
+    // outlast it count as a timeout even when the child itself ended in time, since the output may
+    // be incomplete.
+    const Clock::time_point drained = Clock::now() + kDrainTime;
+    if (!c.joinReaders(std::max(c.deadline, drained)))
+        result.timedOut = true;
     DWORD code = 0;
     GetExitCodeProcess(c.process.get(), &code);
     // Always true here, since a Windows process has no signals; a forced end shows only as its
